The roof slope field takes the amount as a plain number, the rise per 10 m. Drawings often give a roof's slope in percent or as a tilt angle, so users have to convert it by hand and can get it wrong. Let the field also accept a number followed by % or °. Plain numbers, the accepted range and the refusal message should stay as they are.

ReadRoofSlope hands IDC_ROOF_SLOPE straight to ReadFieldDoubleInRange with the bounds 0.0 and CRoofSlope::kMaxAmount. That function wants the whole text to be one decimal number, so "40%" and "30°" both end in the refusal "傾斜量を正しく入力してください。" followed by the range. The only accepted notation is the rise per kRun, which is 10 m. A user who has a percentage or an angle must work out the equivalent rise before typing it.

I want the notation resolved while the field is read, so that m_dAmount keeps its single meaning as the rise per kRun and whatever consumes the slope needs no knowledge of units. A unit selector beside the field would be the alternative, but it needs a new control and a new id, and both roof dialogs would have to lay it out. A suffix needs neither. Both dialog models call ReadRoofSlope, so they get the new notation together.

A percentage is the rise per 100 of run, so it converts as value * kRun / 100: "40%" is refused today and becomes 4.0. An angle converts as kRun * tan(angle): "30°" is refused today and becomes about 5.7735. Text without either suffix still goes through ReadFieldDoubleInRange with the same bounds and message, so "4" reads as 4.0 before and after. White space after the suffix is trimmed, and ParseFieldDouble tolerates white space between the number and the sign, so "40 %" works too.

The angle needs its own bound because the tangent repeats every 180 degrees. Without that bound, "200°" would pass as a gentle slope of about 3.64. I therefore refuse negative values and angles of 90 degrees or more before converting. The upper limit then applies to the converted amount: "89.99°" gives roughly 57296 and is accepted, while "89.999°" gives more than 99999 and is refused. These failures go through FailField with the same message, because the caller takes its refusal text from form.FailureMessage(). A bare "%" or "°" has no number in front of it and fails the same way. The text is fetched with GetFieldText, which reports a missing control instead of failing hard. In that case the text stays empty and the plain path handles it as before.

Tests should pin "40%" to 4.0, "30°" to 10 * tan(30°) within a tolerance, and "0°" to 0. They should also check that "-5%", "90°", "200°" and "%" are refused with the existing message and with the focus on IDC_ROOF_SLOPE, and that a plain "4" still gives 4.0. The degree sign is a multi-byte literal, so the comparison relies on field texts using the same encoding as the source's Japanese strings. That is probably UTF-8 throughout, but the "30°" test should go through the real dialog path once to confirm it.

@@ -29,6 +29,35 @@
 
 CDialogRefusal Refusal(std::string text, const std::string& caption, int focusId) {
     return {std::move(text), caption, MessageBoxIcon::exclamation, focusId};
+}
+
+// Reads the slope amount into the rise per kRun. A plain number is that rise itself, "40%" is a
+// gradient in percent and "30°" is a tilt in degrees. Anything else, or a rise outside
+// 0 ... kMaxAmount, fails the field with `message`; `amount` is set only on success.
+bool ReadSlopeAmount(CFieldForm& form, const std::string& message, double& amount) {
+    constexpr std::string_view kPercentSign = "%";
+    constexpr std::string_view kDegreeSign = "°";
+    std::string text;
+    GetFieldText(form, IDC_ROOF_SLOPE, text, kFieldNumberLimit + 1);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const bool isPercent = text.ends_with(kPercentSign);
+    const bool isAngle = text.ends_with(kDegreeSign);
+    if (!isPercent && !isAngle)
+        return ReadFieldDoubleInRange(form, IDC_ROOF_SLOPE, 0.0, CRoofSlope::kMaxAmount, message,
+                                      amount);
+
+    text.resize(text.size() - (isPercent ? kPercentSign : kDegreeSign).size());
+    double value = 0.0;
+    // The tangent repeats every 180 degrees, so an angle is bounded before it is converted.
+    if (ParseFieldDouble(text, value) == 0 || value < 0.0 || (isAngle && value >= 90.0))
+        return FailField(form, IDC_ROOF_SLOPE, message);
+    const double rise = isPercent
+                            ? value * CRoofSlope::kRun / 100.0
+                            : CRoofSlope::kRun * std::tan(value * CRoofSlope::kRadiansPerDegree);
+    if (rise > CRoofSlope::kMaxAmount)
+        return FailField(form, IDC_ROOF_SLOPE, message);
+    amount = rise;
+    return true;
 }
 
 }  // namespace
@@ -116,10 +145,10 @@
     }
     slope.m_dAzimuth = degrees * CRoofSlope::kRadiansPerDegree;
 
-    // The message gives both bounds; so does the check.
-    if (!ReadFieldDoubleInRange(form, IDC_ROOF_SLOPE, 0.0, CRoofSlope::kMaxAmount,
-                                "傾斜量を正しく入力してください。\n(0.0～99999.0)",
-                                slope.m_dAmount)) {
+    // The message gives both bounds of the rise per kRun; a percentage or an angle is checked
+    // against them after its conversion.
+    if (!ReadSlopeAmount(form, "傾斜量を正しく入力してください。\n(0.0～99999.0)",
+                         slope.m_dAmount)) {
         stop = CElementOutcome::Stay(Refusal(form.FailureMessage(), caption, IDC_ROOF_SLOPE));
         return std::nullopt;
     }
